The tab-separated text of a list view does not always keep its cells in their columns. A TAB or line break inside a caption, sub-item or column heading is copied as it stands, so a paste into a spreadsheet gains extra cells or rows. When the first column has an empty or blank heading, the remaining headings also slide left, away from their rule and values. Such characters should become a space, and the rule should match the heading as written. Headings should stay above their own column. A list without any heading text should still start with one empty line.

The clipboard text is a small format of its own: a TAB separates two cells and CR LF ends a row. ListItemToText joins Item.Caption and the sub-items with "\t" but does not look inside them, and ListViewToText does the same with the column captions. A TAB or line break that belongs to a cell's text therefore cannot be told apart from a separator. The echo tool and the speed meter both take their text from these functions, and a user will probably paste it into a spreadsheet or a mail.

The headings have a second problem with the same effect. ListViewToText calls TrimBlanksAndControls on the joined Headings, and that function removes every leading byte up to the space, which includes TAB. The TAB after an empty first caption is a separator that holds a column open, yet it is trimmed like padding. The rule keeps its own leading TAB in that case, because by then it stands behind the heading text and a line end. The heading line and the rule thus disagree about where the columns are.

Two inputs show this. An item with caption "a" and sub-items "x\ty" and "2" gives "a\tx\ty\t2" today, which is four cells instead of three; afterwards it gives "a\tx y\t2". Columns "" and "Host" without items give "Host\r\n\t====\r\n" today, with the heading over the first column and its rule under the second. Afterwards they give "\tHost\r\n\t====\r\n", so both stand in the second column.

For the cell texts I replace the character with a space rather than quoting the cell. QuotedText exists in the included headers, but quotes only help a reader that understands them, and they would show up as clutter in a mail or an editor. Dropping the character would run two words together. CR LF counts as one line end and gives one space, while a lone CR or a lone LF also gives one. The comparison works byte by byte, which is safe for UTF-8 because these control values do not occur inside a multi-byte character.

The replacement has to happen before the headings are joined and trimmed. Once it has, a TAB in Headings can only be a separator, so TrimLine may count the leading ones and put them back. It also means that the rule must be measured on the converted caption: "Time\r\n(ms)" has a TextLength of 10 today, but is written as "Time (ms)" afterwards and needs nine signs. I keep the converted caption in a local variable and use it for both strings.

I considered dropping the trim altogether, but the present output depends on it at the ends. Columns "Host" and "" give "Host\r\n====\r\n" without trailing TABs, and a caption " Day" in first place loses its leading space. TrimLine keeps both results, because it still starts from TrimBlanksAndControls and restores nothing but leading TABs. For a line that has no text left it returns an empty string, so separators alone do not produce a line of TABs.

The second trim over headings and rule together also needs a replacement, since it would remove the restored TABs again. One useful effect of it is that a list whose captions are all empty starts with a single empty line, not two. I keep that by writing the heading's line end only when the heading line has text. Columns "" and "" with an item "x", "y" then still give "\r\nx\ty\r\n". If a caption consists of blanks and none has text, the rule is still written alone, as it is now, but it too keeps its leading TABs, so "" and " " give "\t=" as the first line instead of "=".

A test should pin a TAB, a CR LF, a lone CR and a lone LF inside a cell, a heading with a line break together with the length of its rule, and an empty first heading before a named one. The case where all captions are empty and the case with an empty last heading should be held as they are. Item lines are not trimmed, so an empty last sub-item still leaves its trailing TAB.

@@ -3,10 +3,13 @@
  * exports differ in the writer they create over a file stream; ListViewToReport drives it through
  * header, group, headings, rows and footer. Nested guards close whatever was opened, innermost
  * first, when a step throws.
+ * In the clipboard text a TAB separates cells and CR LF ends a row, so neither may come from inside
+ * a cell.
  */
 #include "ui/ListViewExport.h"
 
 #include <exception>
+#include <string_view>
 
 #include "common/IniFile.h"
 #include "common/ReportCSV.h"
@@ -16,9 +19,39 @@
 #include "common/TextRules.h"
 #include "common/TextWriter.h"
 
+namespace {
+
+// One cell of the clipboard text: a TAB or a line end inside it becomes a space. CR LF counts as
+// one line end.
+std::string CellToText(const std::string& Cell) {
+  std::string Text;
+  for (size_t I = 0; I < Cell.size(); ++I) {
+    const char C = Cell[I];
+    // The LF that follows gives the space for both.
+    if (C == '\r' && I + 1 < Cell.size() && Cell[I + 1] == '\n') continue;
+    Text += C == '\t' || C == '\r' || C == '\n' ? ' ' : C;
+  }
+  return Text;
+}
+
+// Line trimmed at both ends, except that its leading TABs stay: each holds the place of a column
+// without text. A line of blanks and TABs alone gives an empty text.
+std::string TrimLine(const std::string& Line) {
+  const std::string_view Trimmed = TrimBlanksAndControls(Line);
+  if (Trimmed.empty()) return {};
+  std::string Text;
+  for (char C : Line) {
+    if (static_cast<unsigned char>(C) > ' ') break;
+    if (C == '\t') Text += C;
+  }
+  return Text.append(Trimmed);
+}
+
+}  // namespace
+
 std::string ListItemToText(const TListItemModel& Item) {
-  std::string Text = Item.Caption;
-  for (const std::string& S : Item.SubItems) Text += "\t" + S;
+  std::string Text = CellToText(Item.Caption);
+  for (const std::string& S : Item.SubItems) Text += "\t" + CellToText(S);
   return Text;
 }
 
@@ -29,12 +62,15 @@
       Headings += '\t';
       Rule += '\t';
     }
-    Headings += ListView.Columns[I];
+    const std::string Caption = CellToText(ListView.Columns[I]);
+    Headings += Caption;
     // Columns "Day" and "Total" give a rule of three and five signs with a TAB between.
-    Rule += std::string(TextLength(ListView.Columns[I]), '=');
+    Rule += std::string(TextLength(Caption), '=');
   }
-  std::string Text = std::string(TrimBlanksAndControls(Headings)) + "\r\n" + Rule;
-  Text = std::string(TrimBlanksAndControls(Text)) + "\r\n";
+  std::string Text = TrimLine(Headings);
+  // Without heading text the rule's line stands alone; it is empty when every caption is.
+  if (!Text.empty()) Text += "\r\n";
+  Text += TrimLine(Rule) + "\r\n";
   for (const TListItemModel& Item : ListView.Items) Text += ListItemToText(Item) + "\r\n";
   return Text;
 }
